The tests of the fast path check a client octet by octet only in the everyday form, "1234567 12345.67 1 ". The complete form, with its minus signs and long numbers, is pinned by a few hand-picked clients, so a wrong limit or a badly classified octet there could go unnoticed. Extend the octet-by-octet check to signed clients and to clients with a long numéro. Cover every combination of number lengths up to the 24-octet limit, the cagnotte looked up on its own, and the missing refusals for signed numbers and for the drapeau. Existing checks must stay.

The header describes two forms of client. The everyday form has no sign, a numéro of 1 to 7 digits and a drapeau of one digit. The complete form allows a minus on each number and up to 9 digits for the numéro and the drapeau. The first is a shortcut and the second carries the full rule, so the second deserves checks at least as strict as the first.

Today the strict check applies to one client only. The test ChaquePlaceDUnClientCourantNAdmetQueSaClasse takes "1234567 12345.67 1 ", replaces each octet by all 256 values, and expects either the full length or 0. The complete form is entered there only when a minus lands at rank 0 or rank 8. A minus that is already present, and the digit that follows it, are never varied.

The cause lies in how the test finds the class of each place. It deduces the class from the original character, plus a special case for ranks 0 and 8. That works for this client but not for every signed one. In "-123456789 -12345.67 -1 ", the minus at rank 21 is neither a blank nor a point, and its rank is neither 0 nor 8, so it would be classed as Place::Chiffre. The test would then expect a minus to be refused exactly where the client has one.

I could add more rank conditions to that expression, but each new client would need its own set, and the result would be hard to check by eye. I prefer to write the classes next to the client, as a second string of the same length with one character per octet. Place stays an enum, and its enumerators simply take the characters used in that string. The everyday client becomes "1234567 12345.67 1 " with "dcccccc dcccc.cc c ", which states the same expectations as today.

Two classes are missing for signed numbers. PremierChiffre is a digit other than zero, with no minus allowed: it is the place just after a sign, where a zero would be a leading zero and a second minus makes no number. Moins accepts only a minus. It is needed where the number already has as many digits as it may have, because replacing the sign by a digit would make it too long.

Two replacements in "-123456789 -12345.67 -1 " show the difference. With '9' at rank 0, the numéro becomes "9123456789", which has ten digits, so the expected length is 0 and the class is Moins. With '9' at rank 21, the drapeau becomes "91", which is allowed, so the expected length stays 24 and the class is DebutDeNombre. With '0' at that same rank the drapeau is "01", and the client is refused.

The choice of the signed client needs care. A drapeau with several digits breaks the simple rule of full length or 0. In "-1234567 -12345.67 -123 ", a blank at rank 21 ends the drapeau after "-1", and the result is a legitimate client of 22 octets. I therefore keep one digit in each drapeau and use a 9-digit numéro to reach 24 octets. A third client, "123456789 12345.67 1 ", covers a long numéro without any sign.

The place check holds the lengths fixed, so it says little about where the numbers end. The point and the blanks can fall on any side of an 8-octet word boundary, and the header says the reader works 8 octets at a time. A second test therefore builds every combination: a numéro of 1 to 9 sevens, a cagnotte of 1 to 5 sevens before ".77", and a drapeau of 1 to 9 sevens, each with and without a minus. That makes 18 × 10 × 18, or 3240 clients, which is cheap for a reader of this kind.

The expected result of that test comes straight from the header: the client is taken if it fits in 24 octets with its final blank, and refused otherwise. The shortest, "7 7.77 7 ", has 9 octets and must give 9. The longest has 10 + 1 + 9 + 1 + 10 + 1, or 32 octets, and must give 0. The Texte array has 64 octets plus lectureTelleQuelle, so even the longest client leaves the required 32 readable octets after its start.

For the clients that are taken, the length alone is not enough. The test also compares the numéro and cagnotte texts and the drapeau, which is always non-zero here and so always means suspendu. The header promises that both texts are views of the place where they were read. The existing parameterised test checks the address of the numéro only, so I add the matching check for the cagnotte, which must start one blank after the end of the numéro.

The header also declares cagnotteTelleQuelle, which answers for the cagnotte alone and returns its length without the blank that follows. Going only through clientTelQuel would leave that contract implicit. I check it directly, with each cagnotte of sevens followed by each of the 256 octets. "-77.77" followed by a tab must give 6. Followed by '7' it must give 0, since that makes a third decimal.

The tables of named cases still deserve a few additions, because a named failure is easier to read than one in the middle of a loop. The refusals have NumeroMoinsZero and DrapeauMoinsZero, but I want a leading zero after a minus as well, as in "-05" and "-01". I also add a drapeau with a plus, a drapeau of ten digits, and a double blank before the drapeau. The negative cagnotte gets a leading zero, six digits, and nothing before the point. On the accepted side, a 9-digit drapeau gives "5 1.25 123456789\n" a length of 17.

The place check becomes a parameterised test, so that each client fails under its own name through nomDuCas. The old test name therefore disappears, which matters only to someone who filters on it. Its inner loop and its everyday client are unchanged, so none of its checks is lost. I also assert that the two strings of a model have the same length, because a model mistyped by one character would otherwise give confusing failures or read past its classes.

All these expectations rest on the rules stated in the header, not on how the reader is built. If one of them fails, I would read the rule again before touching the expectation. The most delicate one is probably the exact limit of 24 octets across all the length combinations. The present refusal of "-1234567 -12345.67 -1234\n" at 25 octets already states the same limit.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace boutique_test {
 namespace {
@@ -25,6 +26,17 @@
     }
     std::array<char, 64 + lectureTelleQuelle> octets{};
 };
+
+// Les nombres écrits de 1 à chiffresMax sept, chacun sans moins puis avec.
+std::vector<std::string> nombresDeSept(std::size_t chiffresMax)
+{
+    std::vector<std::string> nombres;
+    for (std::size_t chiffres = 1; chiffres <= chiffresMax; ++chiffres) {
+        nombres.push_back(std::string(chiffres, '7'));
+        nombres.push_back('-' + std::string(chiffres, '7'));
+    }
+    return nombres;
+}
 
 struct CasTelQuel {
     const char *nom;
@@ -50,6 +62,7 @@
         EXPECT_EQ(client.cagnotte, cas.cagnotte);
         EXPECT_EQ(client.suspendu, cas.suspendu);
         EXPECT_EQ(client.numero.data(), texte.octets.data()) << "le texte, là où il a été lu";
+        EXPECT_EQ(client.cagnotte.data(), client.numero.data() + client.numero.size() + 1);
     }
 }
 
@@ -82,6 +95,7 @@
         CasTelQuel{"LaPlusGrandeCagnotte", "1 -99999.99 1\n", "1", "-99999.99", true, 14},
         CasTelQuel{"DrapeauDeDeuxChiffres", "5 1.25 10\n", "5", "1.25", true, 10},
         CasTelQuel{"DrapeauNegatif", "5 1.25 -1\n", "5", "1.25", true, 10},
+        CasTelQuel{"DrapeauDeNeufChiffres", "5 1.25 123456789\n", "5", "1.25", true, 17},
         // 23 octets, et le blanc qui les suit : la vue entière.
         CasTelQuel{"VingtQuatreOctets", "-1234567 -12345.67 -123\n", "-1234567", "-12345.67", true,
                    24}),
@@ -95,9 +109,13 @@
         CasTelQuel{"NumeroSignePlus", "+5 1.25 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"NumeroZeroDeTete", "05 1.25 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"NumeroMoinsZero", "-0 1.25 0\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"NumeroMoinsZeroDeTete", "-05 1.25 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"NumeroDeDixChiffres", "1000000000 1.25 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"DrapeauZeroDeTete", "5 1.25 00\n", nullptr, nullptr, false, 0},
         CasTelQuel{"DrapeauMoinsZero", "5 1.25 -0\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"DrapeauMoinsZeroDeTete", "5 1.25 -01\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"DrapeauSignePlus", "5 1.25 +1\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"DrapeauDeDixChiffres", "5 1.25 1000000000\n", nullptr, nullptr, false, 0},
         CasTelQuel{"CagnotteSansCentimes", "5 12 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"CagnotteUneDecimale", "5 12.5 0\n", nullptr, nullptr, false, 0},
         // Le blanc qui suit l'unique décimale n'en est pas une seconde.
@@ -107,9 +125,13 @@
         CasTelQuel{"CagnotteSignePlus", "5 +12.50 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"CagnotteRienAvantLePoint", "5 .50 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"CagnotteDeSixChiffres", "5 100000.00 0\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"CagnotteMoinsZeroDeTete", "5 -01.25 0\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"CagnotteMoinsRienAvantLePoint", "5 -.50 0\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"CagnotteMoinsSixChiffres", "5 -100000.00 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"CagnotteAvecExposant", "5 1.25e1 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"CagnotteHexadecimale", "5 0x1.8p1 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"DeuxBlancs", "5  1.25 0\n", nullptr, nullptr, false, 0},
+        CasTelQuel{"DeuxBlancsAvantLeDrapeau", "5 1.25  0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"VirguleDecimale", "5 1,25 0\n", nullptr, nullptr, false, 0},
         CasTelQuel{"VingtCinqOctets", "-1234567 -12345.67 -1234\n", nullptr, nullptr, false, 0},
         CasTelQuel{"FinDesDonneesApresLeDrapeau", "5 1.25 0", nullptr, nullptr, false, 0},
@@ -141,10 +163,17 @@
     }
 }
 
-// Ce que chaque place du plus long client de la forme courante admet, "1234567 12345.67 1 " : les
-// blancs aux trois blancs, le point au point, un chiffre ailleurs ; pas de zéro en tête du numéro
-// ni de la cagnotte, mais un moins, qui mène à la forme complète.
-enum class Place { Blanc, Point, Chiffre, DebutDeNombre };
+// Ce qu'une place d'un client admet, et le caractère qui le note dans un modèle. Pas de zéro en
+// tête d'un nombre ; un moins y tient lieu de chiffre, ou y est seul admis quand un chiffre de plus
+// rendrait le nombre trop long.
+enum class Place : char {
+    Blanc = ' ',
+    Point = '.',
+    Chiffre = 'c',
+    PremierChiffre = 'p', // après un moins
+    Moins = '-',
+    DebutDeNombre = 'd', // un premier chiffre ou un moins
+};
 
 bool admet(Place place, char octet)
 {
@@ -156,21 +185,33 @@
         return octet == '.';
     case Place::Chiffre:
         return chiffre;
+    case Place::PremierChiffre:
+        return chiffre && octet != '0';
+    case Place::Moins:
+        return octet == '-';
     case Place::DebutDeNombre:
         return (chiffre && octet != '0') || octet == '-';
     }
     return false;
 }
 
-TEST(TelQuelOctetParOctet, ChaquePlaceDUnClientCourantNAdmetQueSaClasse)
-{
-    const std::string client = "1234567 12345.67 1 ";
+// Un client, et la Place de chacun de ses octets. Son drapeau n'a qu'un chiffre : dans un drapeau
+// plus long, un blanc finirait un client plus court au lieu de le faire refuser.
+struct Modele {
+    const char *nom;
+    const char *client;
+    const char *places;
+};
+
+class ChaquePlace : public testing::TestWithParam<Modele> {};
+
+TEST_P(ChaquePlace, NAdmetQueSaClasse)
+{
+    const std::string client = GetParam().client;
+    const std::string places = GetParam().places;
+    ASSERT_EQ(places.size(), client.size());
     for (std::size_t rang = 0; rang < client.size(); ++rang) {
-        const char original = client[rang];
-        const Place place = original == ' '            ? Place::Blanc
-                            : original == '.'          ? Place::Point
-                            : (rang == 0 || rang == 8) ? Place::DebutDeNombre
-                                                       : Place::Chiffre;
+        const Place place = static_cast<Place>(places[rang]);
         for (int valeur = 0; valeur < 256; ++valeur) {
             std::string modifie = client;
             modifie[rang] = static_cast<char>(valeur);
@@ -183,5 +224,53 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modeles, ChaquePlace,
+    testing::Values(
+        Modele{"FormeCourante", "1234567 12345.67 1 ", "dcccccc dcccc.cc c "},
+        Modele{"NumeroLong", "123456789 12345.67 1 ", "dcccccccc dcccc.cc c "},
+        Modele{"ToutNegatif", "-123456789 -12345.67 -1 ", "-pcccccccc -pcccc.cc dp "}),
+    nomDuCas<Modele>);
+
+// La cagnotte cherchée seule : sa longueur ne compte pas le blanc qui la suit, et aucun autre octet
+// ne la finit.
+TEST(TelQuelOctetParOctet, SeulUnBlancFinitUneCagnotte)
+{
+    for (const std::string &entiere : nombresDeSept(5)) {
+        const std::string cagnotte = entiere + ".77";
+        for (int valeur = 0; valeur < 256; ++valeur) {
+            const char octet = static_cast<char>(valeur);
+            const Texte texte(cagnotte + octet);
+            const std::size_t attendue = admet(Place::Blanc, octet) ? cagnotte.size() : 0;
+            ASSERT_EQ(cagnotteTelleQuelle(texte.octets.data()), attendue)
+                << "octet " << valeur << " après " << cagnotte;
+        }
+    }
+}
+
+// Chaque longueur de chaque nombre, avec et sans moins : seul un client de plus de 24 octets, son
+// blanc final compris, est laissé au chemin général.
+TEST(TelQuelLongueurs, ToutClientDAuPlus24OctetsEstPris)
+{
+    for (const std::string &numero : nombresDeSept(9)) {
+        for (const std::string &entiere : nombresDeSept(5)) {
+            for (const std::string &drapeau : nombresDeSept(9)) {
+                const std::string cagnotte = entiere + ".77";
+                const std::string client = numero + ' ' + cagnotte + ' ' + drapeau + ' ';
+                const Texte texte(client);
+
+                const ClientTelQuel lu = clientTelQuel(texte.octets.data());
+
+                ASSERT_EQ(lu.longueur, client.size() <= 24 ? client.size() : 0) << client;
+                if (lu.longueur != 0) {
+                    ASSERT_EQ(lu.numero, numero) << client;
+                    ASSERT_EQ(lu.cagnotte, cagnotte) << client;
+                    ASSERT_TRUE(lu.suspendu) << client;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace boutique_test
